The patcher's script functions repeat the same plumbing many times. Every one of the fifty registrations spells out the interface, the String conversion and the object again, so the pair that matters, script name and member, is hard to check. The two screen-size getters carry the same query twice. The option getters read through one shared place, while the four option setters each go to the registry themselves. Please have each of these steps written once, so that a mistake or later change has one place. Script names, registration order and results must stay as they are.

The registration function is a long run of calls to `RegisterSFCallback`, and each call has the same four arguments in the same shape: the interface `i`, a `String` built from a literal, `this`, and a pointer to a member of `ASPatcher`. Only the literal and the member differ. The comment above the calls says what is at stake, because renaming a string breaks the movies that call it. A reader checking that each name sits next to the right member has to skip over three pieces of repetition on every line.

The fix there is a local lambda, `fnRegister`, which takes the script name and the member pointer and makes the full call. It captures `this` and `i`, so those two no longer appear in each call, and it builds the `String` from the `const char*` it is given. What remains on each line is exactly the pair that the comment describes, so that comment stays true without rewording.

The member parameter has to be `auto`, because the members do not share a type. `GetPatchStarted` takes nothing and returns a `bool`, while `MoveWindow` takes two `int` values and returns nothing. With a generic lambda each call deduces the exact member pointer type, and `RegisterSFCallback` receives the same type it receives today. Deduction needs each name to denote a single function, and the class declares each of these names once, so no cast is required.

I considered a static table of names and members with a loop over it. It would read well, but the differing signatures rule out a plain array of one element type. I would have to erase the types first, and that amounts to redoing what the registration call probably does already. A macro that stringizes the member name would be shorter still, but it would tie the script name to the C++ name. The comment explicitly says that renaming a member does not break a movie, and such a macro would make that false.

The order of the calls matters as well. The class describes its functions as registered in table order, and something on the movie side probably depends on that. The calls therefore keep their sequence, from `GetPatchStarted` first to `RestartDownload` last, and each still runs immediately when its line is reached. The lambda collects nothing and defers nothing.

The second repetition is in `GetScreenResX` and `GetScreenResY`. Both declare `nWidth` and `nHeight` as 0, both call `GetScreenSize` on the window, and each returns one of the two. The explanation for starting from 0 stands only in the first getter, so someone who changes the second could miss the reason. The query and its comment belong together in one place.

I put the query in a file-local function, `ScreenSize`, which takes the window by reference and returns an `IPoint`. That type is already used in this file for option points, its `x` and `y` are `int32_t`, and both default to 0. They can therefore be passed straight to the two `int32_t&` parameters of `GetScreenSize`, and the defined result for a window that writes nothing is kept. A private member function would also work, but it needs a declaration in the class, and nothing about this step calls for one.

Take a window that reports 1920 by 1080. At present `GetScreenResY` fills `nWidth` with 1920 and `nHeight` with 1080 and returns 1080. With the shared function the `IPoint` holds 1920 in `x` and 1080 in `y`, and the getter returns `y`, which is 1080 again. If the window writes neither output, both forms return 0. Each getter still makes one query of its own. I do not want to store the size between the two calls, because a screen mode that changes in between would then give a stale answer.

The third repetition is smaller, but it leaves the options lopsided. The getters go through `Setting`, whose comment explains that the value is looked up afresh on each call. The four setters call `DistributedValue_c::SetDValue` directly and each wraps its value in a `Variant`. A matching `StoreSetting` gives reading and writing the same shape, and it makes one place responsible for how a script's value reaches the registry.

`StoreSetting` takes a `const Variant&`, so the setters can hand over the plain value and let the conversion happen at the call. I checked the overloads for this, because `Variant` has many converting constructors and a wrong choice would change the stored kind. A `bool`, a `String` and an `IPoint` each match their own constructor exactly. For the integer setter I keep the explicit `int32_t` conversion, so the stored kind is still stated where the value is passed on.

As an example, `SetOptionIPoint` called with 640 and 480 currently builds `IPoint(640, 480)`, wraps it in a `Variant` and stores that. Afterwards it builds the same `IPoint`, and the conversion to a `Variant` of the point kind takes place when `StoreSetting` is called. Both coordinates still travel in one value and one store, so the comment about writing them together holds. Likewise, `SetOptionBool` with `false` stores a boolean `false` and not an integer 0.

A name that the registry lacks needs no handling here. `SetDValue` ignores such a name, and `StoreSetting` passes the name through without testing it, so an unknown option still changes nothing. Observers are told inside the `SetDValue` call on the calling thread, and since the new function only forwards, that timing is the same. I also add no lock around it, because holding one while observers run could create a waiting problem that the setters do not have now.

Nothing outside these functions has to change. The member signatures are untouched, the new functions are in the unnamed namespace, and the lambda lives inside `RegisterFunctions`. The headers for `String`, `Variant`, `IPoint` and the window interface are already in use here, so no include is needed. The one requirement on the language is a generic lambda, which C++14 provides.

A test should pin down the things that a slip in this kind of rewrite would break. The most useful check compares the registered script names with the expected list in order, and calls one function with no arguments and one with two, such as `MoveWindow` with distinct offsets. For the screen, a fake window with different width and height catches swapped coordinates, and one that writes nothing should give 0 twice. For the options, storing a value of each of the four kinds and checking the kind in the registry covers the conversions.

@@ -39,6 +39,18 @@
 // whoever made the change.
 Variant Setting(const String& cName) { return DistributedValue_c::GetDValue(cName); }
 
+// The counterpart of Setting: a script's setter writes straight to the registry, and no copy is
+// kept here. The value's own type decides the kind that is stored.
+void StoreSetting(const String& cName, const Variant& cValue) { DistributedValue_c::SetDValue(cName, cValue); }
+
+// The window reports both sizes at once: x is the width, y the height. An IPoint starts from 0,
+// which gives the script a defined result even if nothing is written.
+IPoint ScreenSize(PatcherWindow_i& cWindow) {
+  IPoint cSize;
+  cWindow.GetScreenSize(cSize.x, cSize.y);
+  return cSize;
+}
+
 }  // namespace
 
 // ---- Registration ----
@@ -47,56 +59,59 @@
   // Each call pairs the name a script uses with the member that answers it. Renaming a string
   // breaks the movies that call it; renaming a member does not.
   SFActionScriptInterface& i = *GetInterface();
-  RegisterSFCallback(i, String("GetPatchStarted"), this, &ASPatcher::GetPatchStarted);
-  RegisterSFCallback(i, String("GetProgress"), this, &ASPatcher::GetProgress);
-  RegisterSFCallback(i, String("GetTotalDownloadSize"), this, &ASPatcher::GetTotalDownloadSize);
-  RegisterSFCallback(i, String("GetShowEULAFlag"), this, &ASPatcher::GetShowEULAFlag);
-  RegisterSFCallback(i, String("GetEULAText"), this, &ASPatcher::GetEULAText);
-  RegisterSFCallback(i, String("RequestEULA"), this, &ASPatcher::RequestEULA);
-  RegisterSFCallback(i, String("GetLanguageCount"), this, &ASPatcher::GetLanguageCount);
-  RegisterSFCallback(i, String("GetLanguageName"), this, &ASPatcher::GetLanguageName);
-  RegisterSFCallback(i, String("GetLanguageCode"), this, &ASPatcher::GetLanguageCode);
-  RegisterSFCallback(i, String("GetLanguageSelection"), this, &ASPatcher::GetLanguageSelection);
-  RegisterSFCallback(i, String("SelectLanguage"), this, &ASPatcher::SelectLanguage);
-  RegisterSFCallback(i, String("GetAudioLanguageCount"), this, &ASPatcher::GetAudioLanguageCount);
-  RegisterSFCallback(i, String("GetAudioLanguageName"), this, &ASPatcher::GetAudioLanguageName);
-  RegisterSFCallback(i, String("GetAudioLanguageSelection"), this, &ASPatcher::GetAudioLanguageSelection);
-  RegisterSFCallback(i, String("SelectAudioLanguage"), this, &ASPatcher::SelectAudioLanguage);
-  RegisterSFCallback(i, String("CheckForDirectX11Hardware"), this, &ASPatcher::CheckForDirectX11Hardware);
-  RegisterSFCallback(i, String("GetScreenResX"), this, &ASPatcher::GetScreenResX);
-  RegisterSFCallback(i, String("GetScreenResY"), this, &ASPatcher::GetScreenResY);
-  RegisterSFCallback(i, String("GetDisplayModeCount"), this, &ASPatcher::GetDisplayModeCount);
-  RegisterSFCallback(i, String("GetDisplayModeWidth"), this, &ASPatcher::GetDisplayModeWidth);
-  RegisterSFCallback(i, String("GetDisplayModeHeight"), this, &ASPatcher::GetDisplayModeHeight);
-  RegisterSFCallback(i, String("GetScreenModeSelection"), this, &ASPatcher::GetScreenModeSelection);
-  RegisterSFCallback(i, String("SelectScreenMode"), this, &ASPatcher::SelectScreenMode);
-  RegisterSFCallback(i, String("GetOptionIPointX"), this, &ASPatcher::GetOptionIPointX);
-  RegisterSFCallback(i, String("GetOptionIPointY"), this, &ASPatcher::GetOptionIPointY);
-  RegisterSFCallback(i, String("SetOptionIPoint"), this, &ASPatcher::SetOptionIPoint);
-  RegisterSFCallback(i, String("GetOptionBool"), this, &ASPatcher::GetOptionBool);
-  RegisterSFCallback(i, String("SetOptionBool"), this, &ASPatcher::SetOptionBool);
-  RegisterSFCallback(i, String("GetOptionInt"), this, &ASPatcher::GetOptionInt);
-  RegisterSFCallback(i, String("SetOptionInt"), this, &ASPatcher::SetOptionInt);
-  RegisterSFCallback(i, String("GetOptionString"), this, &ASPatcher::GetOptionString);
-  RegisterSFCallback(i, String("SetOptionString"), this, &ASPatcher::SetOptionString);
-  RegisterSFCallback(i, String("GetBundleCount"), this, &ASPatcher::GetBundleCount);
-  RegisterSFCallback(i, String("GetBundleName"), this, &ASPatcher::GetBundleName);
-  RegisterSFCallback(i, String("IsBundleSelected"), this, &ASPatcher::IsBundleSelected);
-  RegisterSFCallback(i, String("IsBundleMandatory"), this, &ASPatcher::IsBundleMandatory);
-  RegisterSFCallback(i, String("ActivateBundle"), this, &ASPatcher::ActivateBundle);
-  RegisterSFCallback(i, String("Cancel"), this, &ASPatcher::Cancel);
-  RegisterSFCallback(i, String("StartGame"), this, &ASPatcher::StartGame);
-  RegisterSFCallback(i, String("ShowExternalURL"), this, &ASPatcher::ShowExternalURL);
-  RegisterSFCallback(i, String("BeginMoveWindow"), this, &ASPatcher::BeginMoveWindow);
-  RegisterSFCallback(i, String("EndMoveWindow"), this, &ASPatcher::EndMoveWindow);
-  RegisterSFCallback(i, String("MoveWindow"), this, &ASPatcher::MoveWindow);
-  RegisterSFCallback(i, String("MinimizeWindow"), this, &ASPatcher::MinimizeWindow);
-  RegisterSFCallback(i, String("ValidateRDB"), this, &ASPatcher::ValidateRDB);
-  RegisterSFCallback(i, String("GetBannerCount"), this, &ASPatcher::GetBannerCount);
-  RegisterSFCallback(i, String("GetBannerPath"), this, &ASPatcher::GetBannerPath);
-  RegisterSFCallback(i, String("GetBannerTargetURL"), this, &ASPatcher::GetBannerTargetURL);
-  RegisterSFCallback(i, String("GetBannerDisplayTime"), this, &ASPatcher::GetBannerDisplayTime);
-  RegisterSFCallback(i, String("RestartDownload"), this, &ASPatcher::RestartDownload);
+  const auto fnRegister = [this, &i](const char* pzName, auto fnMember) {
+    RegisterSFCallback(i, String(pzName), this, fnMember);
+  };
+  fnRegister("GetPatchStarted", &ASPatcher::GetPatchStarted);
+  fnRegister("GetProgress", &ASPatcher::GetProgress);
+  fnRegister("GetTotalDownloadSize", &ASPatcher::GetTotalDownloadSize);
+  fnRegister("GetShowEULAFlag", &ASPatcher::GetShowEULAFlag);
+  fnRegister("GetEULAText", &ASPatcher::GetEULAText);
+  fnRegister("RequestEULA", &ASPatcher::RequestEULA);
+  fnRegister("GetLanguageCount", &ASPatcher::GetLanguageCount);
+  fnRegister("GetLanguageName", &ASPatcher::GetLanguageName);
+  fnRegister("GetLanguageCode", &ASPatcher::GetLanguageCode);
+  fnRegister("GetLanguageSelection", &ASPatcher::GetLanguageSelection);
+  fnRegister("SelectLanguage", &ASPatcher::SelectLanguage);
+  fnRegister("GetAudioLanguageCount", &ASPatcher::GetAudioLanguageCount);
+  fnRegister("GetAudioLanguageName", &ASPatcher::GetAudioLanguageName);
+  fnRegister("GetAudioLanguageSelection", &ASPatcher::GetAudioLanguageSelection);
+  fnRegister("SelectAudioLanguage", &ASPatcher::SelectAudioLanguage);
+  fnRegister("CheckForDirectX11Hardware", &ASPatcher::CheckForDirectX11Hardware);
+  fnRegister("GetScreenResX", &ASPatcher::GetScreenResX);
+  fnRegister("GetScreenResY", &ASPatcher::GetScreenResY);
+  fnRegister("GetDisplayModeCount", &ASPatcher::GetDisplayModeCount);
+  fnRegister("GetDisplayModeWidth", &ASPatcher::GetDisplayModeWidth);
+  fnRegister("GetDisplayModeHeight", &ASPatcher::GetDisplayModeHeight);
+  fnRegister("GetScreenModeSelection", &ASPatcher::GetScreenModeSelection);
+  fnRegister("SelectScreenMode", &ASPatcher::SelectScreenMode);
+  fnRegister("GetOptionIPointX", &ASPatcher::GetOptionIPointX);
+  fnRegister("GetOptionIPointY", &ASPatcher::GetOptionIPointY);
+  fnRegister("SetOptionIPoint", &ASPatcher::SetOptionIPoint);
+  fnRegister("GetOptionBool", &ASPatcher::GetOptionBool);
+  fnRegister("SetOptionBool", &ASPatcher::SetOptionBool);
+  fnRegister("GetOptionInt", &ASPatcher::GetOptionInt);
+  fnRegister("SetOptionInt", &ASPatcher::SetOptionInt);
+  fnRegister("GetOptionString", &ASPatcher::GetOptionString);
+  fnRegister("SetOptionString", &ASPatcher::SetOptionString);
+  fnRegister("GetBundleCount", &ASPatcher::GetBundleCount);
+  fnRegister("GetBundleName", &ASPatcher::GetBundleName);
+  fnRegister("IsBundleSelected", &ASPatcher::IsBundleSelected);
+  fnRegister("IsBundleMandatory", &ASPatcher::IsBundleMandatory);
+  fnRegister("ActivateBundle", &ASPatcher::ActivateBundle);
+  fnRegister("Cancel", &ASPatcher::Cancel);
+  fnRegister("StartGame", &ASPatcher::StartGame);
+  fnRegister("ShowExternalURL", &ASPatcher::ShowExternalURL);
+  fnRegister("BeginMoveWindow", &ASPatcher::BeginMoveWindow);
+  fnRegister("EndMoveWindow", &ASPatcher::EndMoveWindow);
+  fnRegister("MoveWindow", &ASPatcher::MoveWindow);
+  fnRegister("MinimizeWindow", &ASPatcher::MinimizeWindow);
+  fnRegister("ValidateRDB", &ASPatcher::ValidateRDB);
+  fnRegister("GetBannerCount", &ASPatcher::GetBannerCount);
+  fnRegister("GetBannerPath", &ASPatcher::GetBannerPath);
+  fnRegister("GetBannerTargetURL", &ASPatcher::GetBannerTargetURL);
+  fnRegister("GetBannerDisplayTime", &ASPatcher::GetBannerDisplayTime);
+  fnRegister("RestartDownload", &ASPatcher::RestartDownload);
 }
 
 // ---- Fields the other threads write, copied under the lock ----
@@ -122,19 +137,9 @@
 
 bool ASPatcher::CheckForDirectX11Hardware() { return ::CheckForDirectX11Hardware(); }
 
-int ASPatcher::GetScreenResX() {
-  // The window reports both sizes at once and each getter drops one. Starting from 0 gives the
-  // script a defined result even if nothing is written.
-  int32_t nWidth = 0, nHeight = 0;
-  m_hWnd->GetScreenSize(nWidth, nHeight);
-  return nWidth;
-}
-
-int ASPatcher::GetScreenResY() {
-  int32_t nWidth = 0, nHeight = 0;
-  m_hWnd->GetScreenSize(nWidth, nHeight);
-  return nHeight;
-}
+// Each getter asks the window anew and drops the size it does not need.
+int ASPatcher::GetScreenResX() { return ScreenSize(*m_hWnd).x; }
+int ASPatcher::GetScreenResY() { return ScreenSize(*m_hWnd).y; }
 
 // A drag is a Begin, any number of MoveWindow calls and an End. MoveWindow takes offsets from the
 // current place, not a position, and a Begin without its End leaves the capture on.
@@ -180,21 +185,13 @@
 int ASPatcher::GetOptionIPointY(const String& cName) { return Setting(cName).GetIPoint().y; }
 // A point is stored as one value, so both coordinates are written together. The script reads them
 // with two separate lookups, and a change between these can pair an old x with a new y.
-void ASPatcher::SetOptionIPoint(const String& cName, int nX, int nY) {
-  DistributedValue_c::SetDValue(cName, Variant(IPoint(nX, nY)));
-}
+void ASPatcher::SetOptionIPoint(const String& cName, int nX, int nY) { StoreSetting(cName, IPoint(nX, nY)); }
 bool ASPatcher::GetOptionBool(const String& cName) { return Setting(cName).GetBool(); }
-void ASPatcher::SetOptionBool(const String& cName, bool bValue) {
-  DistributedValue_c::SetDValue(cName, Variant(bValue));
-}
+void ASPatcher::SetOptionBool(const String& cName, bool bValue) { StoreSetting(cName, bValue); }
 int ASPatcher::GetOptionInt(const String& cName) { return Setting(cName).GetInt32(); }
-void ASPatcher::SetOptionInt(const String& cName, int nValue) {
-  DistributedValue_c::SetDValue(cName, Variant(int32_t(nValue)));
-}
+void ASPatcher::SetOptionInt(const String& cName, int nValue) { StoreSetting(cName, int32_t(nValue)); }
 String ASPatcher::GetOptionString(const String& cName) { return Setting(cName).GetAsString(); }
-void ASPatcher::SetOptionString(const String& cName, const String& cValue) {
-  DistributedValue_c::SetDValue(cName, Variant(cValue));
-}
+void ASPatcher::SetOptionString(const String& cName, const String& cValue) { StoreSetting(cName, cValue); }
 
 // ---- Web addresses ----
 
